Fix how an MDX tag gets its key type when the type is still unknown and the first key comes from a NULL or empty value. Today such a tag is always recorded as numeric. A character tag then gets a 12-byte numeric key, and later text values are encoded as numbers. A missing field value should give the type that suits the field. A missing expression result should give the type that suits the tag's key length. If a key cannot be encoded, the tag's type should stay unknown. Tags with a known type must keep their keys.

MakeIndexKey is where a tag with an unknown key type gets one. It asks GetTagKeyType, and when the answer is 0 it derives a letter from the value at hand: 'C' for text, 'D' when VType is varDate, and 'N' for everything else. It then stores that letter through SetTagKeyType. From that point on, every key of the tag is encoded by this letter, so the first value decides for all the later ones.

The fault is in the "everything else" branch. A Null or Empty variant is neither text nor varDate, so it falls through to 'N'. A missing value says nothing about what the tag holds, yet the code treats it as proof of a number. The order of the records therefore decides whether a character or date tag works.

Take a tag of key length 10 with type 0 whose first value is Null. MakeIndexKey sizes the key to 10 bytes, picks 'N' and records it. The 'N' case of EncodeIndexKey then reassigns the key to 12 bytes and starts it with 0x34. The result is a numeric key that is two bytes longer than the tag's keys. When the next record supplies "Berlin", the recorded type is still 'N', so the text is handled as a number, and NumberTextToKey raises EConvertError for text that is no number.

With the new lines the same Null meets length 10, which is neither the numeric nor the date key size, so the type becomes 'C'. The 'C' case fills the key with blanks and returns for a missing value, so the key is ten blanks. "Berlin" is then encoded as its six letters followed by four blanks, in a plain table encoding. Both keys have the tag's own length.

A tag of key length 8 shows the date side. Today a Null gives it type 'N' and a 12-byte key. With the change, length 8 selects 'D', and that case returns at once for a missing value, leaving the eight zero bytes that MakeIndexKey put there. This is exactly what a Null already gives in a tag whose type is known to be 'D'. A later date stores its Julian number in the same eight bytes.

The key length is a sound hint because the encoder itself fixes two sizes: a numeric key is always assigned 12 bytes, and a date key is a 64-bit double. I name these two sizes once, as MdxNumericKeyBytes and MdxDateKeyBytes, and use the names both where keys are written and where the length is interpreted. Otherwise the inference would rest on numbers repeated separately in DigitsToNumberKey and EncodeIndexKey, and the two could drift apart.

Length alone is ambiguous, though, because a character field may well be 12 or 8 bytes wide. BuildFieldIndexKey has better evidence: it knows the field, and GetFieldType gives its letter. When the value it reads is missing and the tag's type is unknown, it now takes the type from that letter before calling MakeIndexKey. A blank character field of width 12 thus gives 'C', where the length would have said 'N'.

The letter mapping mirrors what a real value of the field would settle. 'C' gives 'C', while 'D' and the time stamp letter '@' give 'D', since both are probably read as varDate. Every other letter gives 'N', as today. I deliberately do not introduce the dBase VII key types here, because a value present in such a field does not select them in MakeIndexKey either. A missing value should not lead to a different type than a present one.

For an expression, BuildIndexKey has only the result and the tag, so the length remains the best evidence. The ambiguity does not vanish there. A Null result at length 12 still gives 'N', as now, and a text expression of length 8 whose first result is Null would be taken for a date. That tag is no better served by today's 'N', which is wrong for text as well and gives a key of the wrong size.

I considered leaving the type at 0 until a real value arrives. That would avoid guessing, but a key would still have to be returned for the missing value, and the index would then have to store and compare it under an unknown type. I would have to check how TMDXFile treats that, and a key written in one form could later be looked up in another. Settling a fitting type right away keeps the key and the recorded type consistent.

There is a second weakness in the same few lines: the type is recorded before the key is encoded. If EncodeIndexKey throws, for example with "Wrong ValueType %d" for a kind that a numeric key cannot take, the tag keeps a type that no key of it ever confirmed. I therefore encode first and call SetTagKeyType only afterwards. EncodeIndexKey receives the type as a parameter, so it does not need the recorded one.

BuildFieldIndexKey does record the type before the encoding, but only when the value is missing and the type is 'C', 'D' or 'N'. None of these cases throws for a missing value: 'C' returns blanks, 'D' returns zeros and 'N' writes its fixed bytes. MakeIndexKey is private and declared with three parameters, so recording the letter first also avoids changing the class declaration.

The test for a missing value, Null or Empty, now matters in four places: the two builders and the EncodeIndexKey of both table classes. I put it into one small function, MdxValueMissing, so that the code choosing a type and the code encoding a key cannot disagree about what counts as missing. The condition is the same as before, so the encoders give the same bytes for the same type. When the type is already known, MakeIndexKey passes it straight on.

Tests should start from a tag of unknown type and give it a missing value first. At length 10 the key should be ten blanks and the type 'C', and a following text should encode. At length 8 the key should be eight zero bytes with type 'D', and at length 12 the type should still be 'N'. A blank character field of width 12 should settle on 'C' through BuildFieldIndexKey. One more test should make the encoding fail on an untyped tag and check that GetTagKeyType still returns 0.

@@ -28,6 +28,41 @@
 
 constexpr const char* SWrongValueType = "Wrong ValueType %d";
 constexpr const char* SUnknownFType = "Unknown fType %s";
+
+// The sizes of the keys that have one size in every tag: a number's (N) and a date's (D, a
+// Julian day as a double). The keys of a C tag are as long as its texts.
+constexpr size_t MdxNumericKeyBytes = 12;
+constexpr size_t MdxDateKeyBytes = 8;
+
+// Whether a value gives its key nothing to hold; such a value does not tell the tag's type
+// either.
+bool MdxValueMissing(const Variant& value) { return value.IsNull() || value.IsEmpty(); }
+
+// The key type of a tag on a field, by the field's letter: the one a value of the field would
+// give the tag.
+char MdxKeyTypeOfLetter(char letter) {
+  switch (letter) {
+    case 'C':
+      return 'C';
+    case 'D':
+    case '@':
+      return 'D';
+    default:
+      return 'N';
+  }
+}
+
+// The key type that suits a tag's key length, where neither a value nor a field tells it.
+char MdxKeyTypeOfLength(int32_t length) {
+  switch (static_cast<size_t>(length)) {
+    case MdxNumericKeyBytes:
+      return 'N';
+    case MdxDateKeyBytes:
+      return 'D';
+    default:
+      return 'C';
+  }
+}
 
 // The date of a key given as text: '-' removed, then yyyymmdd.
 TDateTime KeyTextToDate(const std::string& text) {
@@ -63,6 +98,10 @@
   TRAVO_ASSERT(IndexFile != nullptr);
   if (CopyAsciiTextKey(key, field, tag) || DigitsToNumberKey(key, field, tag)) return;
   ReadKeyFieldValue(value, field, nullptr);
+  // A field without a value does not show what the tag holds, but its letter does; the key
+  // length alone could take a C field 12 or 8 bytes wide for a number or a date.
+  if (MdxValueMissing(value) && IndexFile->GetTagKeyType(tag) == 0)
+    IndexFile->SetTagKeyType(tag, MdxKeyTypeOfLetter(GetFieldType(field)));
   MakeIndexKey(key, value, tag);
 }
 
@@ -117,7 +156,7 @@
   auto text = [p](size_t from, size_t to) {
     return std::string_view(reinterpret_cast<const char*>(p) + from, to - from);
   };
-  key.assign(12, 0);
+  key.assign(MdxNumericKeyBytes, 0);
   TMDXFile::DecimalDigitsToKey(
       negative, text(i, integerEnd),
       fractionEnd > integerEnd ? text(integerEnd + 1, fractionEnd) : std::string_view(),
@@ -139,17 +178,27 @@
   const int32_t length = IndexFile->GetTagKeyLength(tag);
   TRAVO_ASSERT(length > 0);
   key.assign(static_cast<size_t>(length), 0);
-  char type = IndexFile->GetTagKeyType(tag);
-  if (type == 0) {
-    const uint8_t kind = GetValueKind(r);
-    type = kind == vtText ? 'C' : (r.VType() == varDate ? 'D' : 'N');
-    IndexFile->SetTagKeyType(tag, type);
-  }
+  const char knownType = IndexFile->GetTagKeyType(tag);
+  if (knownType != 0) {
+    EncodeIndexKey(key, r, knownType);
+    return;
+  }
+  // The first key settles the tag's type: by its value, or by the key length where the value is
+  // missing (a missing value is no number).
+  char type;
+  if (MdxValueMissing(r))
+    type = MdxKeyTypeOfLength(length);
+  else if (GetValueKind(r) == vtText)
+    type = 'C';
+  else
+    type = r.VType() == varDate ? 'D' : 'N';
+  // Recorded only once the key is made: a value that gives no key leaves the type open.
   EncodeIndexKey(key, r, type);
+  IndexFile->SetTagKeyType(tag, type);
 }
 
 void TDBFDBaseIV::EncodeIndexKey(TBytes& key, const Variant& r, char keyType) {
-  const bool isNull = r.IsNull() || r.IsEmpty();
+  const bool isNull = MdxValueMissing(r);
   // The kind of the expression's result decides how it is read (a text, a number, a date).
   const uint8_t kind = isNull ? vtNull : GetValueKind(r);
   switch (keyType) {
@@ -166,7 +215,7 @@
       return;
     }
     case 'N': {
-      key.assign(12, 0);
+      key.assign(MdxNumericKeyBytes, 0);
       switch (kind) {
         case vtNull:
           key[0] = 0x34;
@@ -194,7 +243,7 @@
       const double julian = DateTimeToJulian(date);
       uint64_t bits;
       std::memcpy(&bits, &julian, sizeof bits);
-      if (key.size() >= 8) StoreLE64(key.data(), bits);
+      if (key.size() >= MdxDateKeyBytes) StoreLE64(key.data(), bits);
       return;
     }
     default:
@@ -203,7 +252,7 @@
 }
 
 void TDBFDBaseVII::EncodeIndexKey(TBytes& key, const Variant& r, char keyType) {
-  const bool isNull = r.IsNull() || r.IsEmpty();
+  const bool isNull = MdxValueMissing(r);
   switch (keyType) {
     case '+':
     case 'I':
